The file tests leave several promises of the base library unchecked. Nothing reads back what was written, and copying, renaming, listing folders and creating nested folders are never exercised. Removal is judged by its return value alone. The environment cases would also accept a reader that looks only at the first letter, and the library name case does not test the exact buffer size. Please cover these behaviours, and check that temp paths carry the requested prefix and extension, so that a regression shows up here rather than in a caller. Existing checks must stay as they are.

The weakness is that several checks can pass while the behaviour behind them is wrong. In PredicatesAndExecutable, File::remove on the script and File::removeDir on its folder are only asked whether they return true. A version that returned true and left the file in place would pass the first of these checks. The folder is also empty by the time removeDir runs, because its script has just been removed, so the recursive part that file.h promises is not tested there.

The larger gap concerns the operations that change content. The declaration of writeAtomic promises that the whole content goes to a temp file, which is then renamed over the target. Copy, rename, listDir, getContent, getFileSize and createDir make promises of their own, and these tests do not call them. Those functions work on user data, so I want their basic contract pinned down next to the predicates.

I put the new file cases on a small fixture, FileOps, instead of extending PredicatesAndExecutable. That test follows one script through its life, and copies and nested folders would blur it. With a fixture, each case starts in an empty folder from makeTempDir, and TearDown removes the folder even when an ASSERT ends the case early. TearDown also runs after a failed SetUp, so it skips the removal when dir_ is empty. The helpers path, writeText and content keep the cases short, and content reports a failed read together with the file name.

For writeAtomic, the order of the two texts matters. The first one, "a longer first text", has 19 characters and the second one, "short", has 5. A version that wrote over the old bytes without shortening the file would leave "shortger first text", still 19 bytes long. The case expects exactly "short" and a size of 5, so it catches that. If I wrote the shorter text first, the same mistake would go unnoticed. The case then lists the folder and expects note.txt alone, because a temp file that has been renamed over the target cannot still be beside it.

Copy and rename share one case because they differ in what happens to the source. After the copy, from.txt and copy.txt must both hold "some text". After the rename, from.txt must be gone and moved.txt must hold the text. I leave out copying or renaming onto an existing target, since the header does not say what should happen then, and a test should not invent that rule.

The listing case creates b/sub in one call, which needs the parent b to be made as well. It writes c.txt before a.txt, so creation order differs from the expected sorted order. The full listing must be a.txt, b, c.txt, and the listing with filesonly set must be a.txt, c.txt. The file deep.txt lies two levels down and must appear in neither list. Its presence also means that removeDir on b has real nested content to delete, and the case checks that b no longer exists afterwards. I compare whole BufferStringSet objects, because their equality takes the order into account, so no separate check of the sorting is needed.

The smaller checks close the gaps in the existing tests. A file must not count as a directory, and a directory must not count as a file; today the script is tested with isFile but not with isDirectory. After each removal, File::exists has to agree with the return value. In the temp path test, the present lines show that a and b differ, but not that the arguments were used. I now check that the file name starts with errlog and that the extension is txt. These are the two values passed in, so I do not fix anything about the random part of the name.

The environment values have a subtler hole. The words that mean no in the current list begin with 0, n, o or f, while the values that give true begin with a slash, y or 1. A GetEnvVarYN that only looked at the first letter would therefore pass. The header says that anything other than the listed words is yes, so "nothing" and "offset" must turn a default of false into true. The first-letter reader returns false for both and now fails. I also add "no" in plain lower case and " FALSE " with blanks and capitals. The new values go at the end of the list, so the index of each existing case stays the same.

For getLibName, a 5-byte buffer is far too small, so it says nothing about the exact limit. The name "libgpkg.so" has 10 characters and needs 11 bytes with the closing zero. A version that compared the 10 characters with the buffer size and forgot the zero would still refuse 5 bytes, but it would accept 10. The test now offers 10 bytes and expects false, then offers 11 and expects the full name. That fixes both sides of the limit.

All expected results come from the header declarations or from checks that are already here, so the program itself should need no change. The opening comment does have to change, because it lists what the tests cover and which of them touch the real file system. It now names the file operation cases and says that they clean up their own folder.

@@ -1,7 +1,8 @@
 /*
- * Checks path building, file predicates, yes/no environment variables and shared library naming
- * against literal results. The path cases expect dot-dot parts to be folded away, while the temp
- * path and predicate cases touch the real file system and rely on POSIX modes and owners. The
+ * Checks path building, file predicates, file operations, yes/no environment variables and shared
+ * library naming against literal results. The path cases expect dot-dot parts to be folded away,
+ * while the temp path, predicate and file operation cases touch the real file system. The first two
+ * rely on POSIX modes and owners, the last work in a folder of their own that is removed again. The
  * environment cases share one variable, which is cleared after each case so that no value leaks
  * into the next.
  */
@@ -33,6 +34,8 @@
     const BufferString b = FilePath::getTempFullPath( "errlog", "txt" );
     ASSERT_FALSE( a.isEmpty() );
     EXPECT_NE( a, b );
+    EXPECT_TRUE( FilePath(a.buf()).fileName().startsWith("errlog") );
+    EXPECT_EQ( FilePath(a.buf()).extension(), "txt" );
     EXPECT_FALSE( File::exists(a.buf()) );
     struct stat st;
     ASSERT_EQ( ::stat(FilePath(a.buf()).pathOnly().buf(),&st), 0 );
@@ -50,6 +53,8 @@
     BufferString err;
     ASSERT_TRUE( File::writeAtomic(f.buf(),BufferString("#!/bin/sh\n"),err) );
     EXPECT_TRUE( File::isFile(f.buf()) );
+    EXPECT_FALSE( File::isDirectory(f.buf()) );
+    EXPECT_FALSE( File::isFile(dir.buf()) );
     // A fresh file has to come without execute bits, so the chmod below is what makes the
     // difference.
     EXPECT_FALSE( File::isExecutable(f.buf()) );
@@ -61,7 +66,83 @@
     EXPECT_FALSE( File::isExecutable(dir.buf()) );
     EXPECT_FALSE( File::remove(dir.buf()) );	// not a regular file
     EXPECT_TRUE( File::remove(f.buf()) );
+    EXPECT_FALSE( File::exists(f.buf()) );
     EXPECT_TRUE( File::removeDir(dir.buf()) );
+    EXPECT_FALSE( File::exists(dir.buf()) );
+}
+
+// Gives each case an empty folder; names are relative to it.
+class FileOps : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+	dir_ = File::makeTempDir( "fileops" );
+	ASSERT_TRUE( File::isDirectory(dir_.buf()) );
+    }
+    void TearDown() override
+    {
+	if ( !dir_.isEmpty() )
+	    File::removeDir( dir_.buf() );
+    }
+
+    BufferString path( const char* nm ) const
+    { return FilePath( dir_.buf(), nm ).fullPath(); }
+    bool writeText( const char* nm, const char* txt ) const
+    {
+	BufferString err;
+	return File::writeAtomic( path(nm).buf(), BufferString(txt), err );
+    }
+    BufferString content( const char* nm ) const
+    {
+	BufferString txt;
+	EXPECT_TRUE( File::getContent(path(nm).buf(),txt) ) << nm;
+	return txt;
+    }
+
+    BufferString dir_;
+};
+
+TEST_F( FileOps, WriteAtomicReplacesWholeContent )
+{
+    ASSERT_TRUE( writeText("note.txt","a longer first text") );
+    // Shorter than the text it replaces, so that any rest of the old one would show.
+    ASSERT_TRUE( writeText("note.txt","short") );
+    EXPECT_EQ( content("note.txt"), "short" );
+    EXPECT_EQ( File::getFileSize(path("note.txt").buf()), 5 );
+    // The temp file used for writing must not stay behind.
+    const BufferStringSet expected { "note.txt" };
+    BufferStringSet names;
+    File::listDir( dir_.buf(), names );
+    EXPECT_EQ( names, expected );
+}
+
+TEST_F( FileOps, CopyKeepsSourceAndRenameMovesIt )
+{
+    ASSERT_TRUE( writeText("from.txt","some text") );
+    ASSERT_TRUE( File::copy(path("from.txt").buf(),path("copy.txt").buf()) );
+    EXPECT_EQ( content("from.txt"), "some text" );
+    EXPECT_EQ( content("copy.txt"), "some text" );
+    ASSERT_TRUE( File::rename(path("from.txt").buf(),path("moved.txt").buf()) );
+    EXPECT_FALSE( File::exists(path("from.txt").buf()) );
+    EXPECT_EQ( content("moved.txt"), "some text" );
+}
+
+TEST_F( FileOps, ListsSortedAndRemovesNestedFolders )
+{
+    ASSERT_TRUE( File::createDir(path("b/sub").buf()) );	// makes b too
+    ASSERT_TRUE( writeText("c.txt","c") );
+    ASSERT_TRUE( writeText("a.txt","a") );
+    ASSERT_TRUE( writeText("b/sub/deep.txt","deep") );
+    const BufferStringSet all { "a.txt", "b", "c.txt" };
+    const BufferStringSet files { "a.txt", "c.txt" };
+    BufferStringSet names, filenames;
+    File::listDir( dir_.buf(), names );
+    File::listDir( dir_.buf(), filenames, true );
+    EXPECT_EQ( names, all );
+    EXPECT_EQ( filenames, files );
+    EXPECT_TRUE( File::removeDir(path("b").buf()) );
+    EXPECT_FALSE( File::exists(path("b").buf()) );
 }
 
 // A null val stands for an unset variable; def is the fallback passed to the reader.
@@ -82,7 +163,9 @@
     YNCase{"0",true,false}, YNCase{" No ",true,false}, YNCase{"OFF",true,false},
     YNCase{"false",true,false}, YNCase{"n",true,false},
     YNCase{"/some/path",false,true}, YNCase{"yes",false,true},
-    YNCase{"1",false,true} ) );
+    YNCase{"1",false,true}, YNCase{"no",true,false}, YNCase{" FALSE ",true,false},
+    // A word for no has to be the whole text, not just its beginning.
+    YNCase{"nothing",false,true}, YNCase{"offset",false,true} ) );
 
 TEST( SharedLibAccess, LibNameAndBuffer )
 {
@@ -93,4 +176,9 @@
     // fail rather than hand out a cut-off name.
     char small[5];
     EXPECT_FALSE( SharedLibAccess::getLibName("gpkg",small,sizeof(small)) );
+    // Ten bytes leave no room for the closing zero, eleven are just enough.
+    char exact[11];
+    EXPECT_FALSE( SharedLibAccess::getLibName("gpkg",exact,sizeof(exact)-1) );
+    ASSERT_TRUE( SharedLibAccess::getLibName("gpkg",exact,sizeof(exact)) );
+    EXPECT_STREQ( exact, "libgpkg.so" );
 }
